CoverMask remembers which words are full across a strip of eight rows, so that bands need not read them again. Two cases miss out. Rectangles neither use nor add to that knowledge: testing one reads its rows again even where the mask is known to be full. And when the picture's width is not a multiple of 64, the last word of a row never counts as full, so bands reaching the right edge are always read row by row. Rectangle tests should skip what is known to be full, filling a rectangle should record it, and the right edge should count. The answers must stay the same.

The mask keeps one bit per pixel, and beside it m_fullWords keeps one flag per word and strip of eight rows. stripFull reads the flags first, and where a flag is missing it reads the word in each row of the strip and sets the flag if every row equals kAll. This works because bits are only ever set, so a full word stays full. The saving is real, but at present it reaches fewer cases than it could.

The first gap is in the rectangle functions. Covers for a rectangle clips it to the picture and then calls rowCovered for every row from top to bottom, without a look at m_fullWords. Add for a rectangle clips in the same way and calls addRow for every row, and it leaves no trace in the flags. Yet a filled rectangle is the easiest source of full words, because its geometry alone says which words it fills. As it stands, the first later query over that area has to read them all again to find out.

The second gap is at the right edge. stripFull compares a word with kAll, and its own comment says that columns past the picture's width are never set. So unless the width is a multiple of 64, the last word of a row can never equal kAll. A band whose span in a strip reaches that word can then never be skipped, however thoroughly the picture is covered there.

A picture from (0, 0) to (100, 20) shows this. It has two words per row, and after Add of the rectangle {0, 0, 100, 20} word 0 is all ones, but word 1 holds only bits 0 to 35, for columns 64 to 99. stripFull fails on word 1 in every strip, on every call. If bits 36 to 63 are set from the start, the same Add makes word 1 equal to kAll, and it counts as full like word 0.

I want to set those spare bits in the constructor. The alternative is to give stripFull a special mask for the last word, but that puts one more decision into a loop that bands run for strip after strip, and the flagging code would need the same exception. Spare bits cost one write per row, once. They cannot change an answer, because the rectangle functions clip their right edge to the picture's width, and the band code has to do the same for its columns to stay inside the mask.

The constructor has to be careful with degenerate pictures. With a width of zero or less, m_wordsPerRow is 0, and a loop that steps by it would never advance, so that case returns early. A width that is a multiple of 64 has no spare bits and returns early too. With a height of zero or less m_bits is empty, and the loop does not start.

For the rectangle test I cut the columns into three pieces: the left edge that fills only part of a word, the whole words in the middle, and the right edge. Each piece asks stripFull first and reads its rows only if that fails. I could ask stripFull once for all the words the rectangle touches, which is shorter. But a rectangle tested against a fill with the same edges would then usually fail on the partly filled edge words, and the middle would be read row by row although it is known to be full.

The cuts need a precise rule. The left cut is the left column rounded up to a multiple of 64, but not beyond the rectangle's right side. The right cut is the right side rounded down to a multiple of 64, except when the right side is the picture's width; then the last word counts as whole, since its spare bits are already set. If the right cut falls before the left one, it is moved up to it. Columns 10 to 20 in a picture 100 wide give both cuts at 20, so the whole rectangle is the left piece and the other two are empty.

Take a picture 1000 wide and 16 high, filled by Add of {0, 0, 1000, 16} and then tested with {10, 0, 990, 16}. The present test reads words 0 to 15 in each of 16 rows, which is 256 mask words. With the new code, Add has already flagged all 16 words in both strips, and the test finds its pieces, columns 10 to 64, 64 to 960 and 960 to 990, entirely in flagged words. It looks at 32 flags and reads no mask word.

Asking stripFull can cost extra reads when the answer is no, so I checked that this stays small. A word that is not full stops the check at its first incomplete row, so it costs at most eight reads. A word that is full is read through once and flagged, and later calls pay only for the flag. Small rectangles that cross a single word therefore lose very little.

Add may set a flag only when it has filled the word in every row of the strip. So it compares the number of rows it wrote in the strip with the number the strip really has, which is 4 for strip 2 of a 20-row picture. Rows 0 to 6 of a full strip set no flag. Two rectangles that fill a strip together set none either, but that loses nothing for good, because stripFull still finds those words by reading them. I do not make Add for rectangles consult the flags before writing, since checking an unflagged word costs about as much as setting it.

The private declarations can stay as they are: m_fullWords is already mutable, and stripFull, rowCovered and addRow keep their signatures. What is new fits into local helpers for clipping, for the cuts, for the row count of a strip and for walking the strips. The clipping helper also removes four lines that Covers and Add repeat today. Two comments become wrong, the one in stripFull about columns that are never set and the one at the top that ties strips to bands alone, so both have to be rewritten.

Callers should notice only the time spent. The painting code adds filled rectangles and tests ink rectangles and bands against the same mask, so a flag set by one kind of shape helps the other. Empty rectangles and those wholly outside the picture still count as covered and still add nothing, because the emptiness check now combines the column condition with the row condition that today simply lets the loop run zero times.

Since the flags are not public, tests have to pin the answers where a wrong flag would show. In a picture 100 wide, adding columns 64 to 99 exclusive must leave a test up to column 100 false, and adding the missing column must make it true. Adding rows 0 to 7 exclusive of a strip must leave a test of all eight rows false. The same checks belong in a short last strip and in a picture whose corner is not at the origin, each with a rectangle query and a band query after the rectangle is added.

@@ -2,8 +2,11 @@
  * Records the covered pixels of a picture as one bit per pixel, with 64 columns per word and
  * m_wordsPerRow words per row, in coordinates relative to the picture's top-left corner.
  * Rectangles and bands are clipped to the picture, then tested or added row by row, and bits are
- * only ever set. For bands, rows are grouped into strips of eight. m_fullWords remembers the words
- * found all-set across a strip, so later bands skip those strips without reading their rows.
+ * only ever set. Rows are grouped into strips of eight, and m_fullWords remembers the words known to
+ * be all-set across a strip. Adding a rectangle notes the words it fills over a whole strip, and
+ * stripFull notes those it finds so. Later bands and rectangle tests skip them without reading their
+ * rows. The spare bits past the picture's width are set from the start, so that the last word of a
+ * row can become full like any other.
  */
 #include "core/view/CoverMask.h"
 
@@ -27,6 +30,37 @@
     // Shifting by 64 is undefined, so to == 64 takes all ones instead. For example, from 3 and to
     // 10 give bits 3 to 9.
     return (to == kBits ? kAll : (std::uint64_t{1} << to) - 1) & (kAll << from);
+}
+
+// The part of a rectangle inside the picture, in mask rows and columns; perhaps empty.
+CanvasRect ClipToMask(const CanvasRect& rect, const CanvasRect& picture)
+{
+    return {std::max(rect.left, picture.left) - picture.left,
+            std::max(rect.top, picture.top) - picture.top,
+            std::min(rect.right, picture.right) - picture.left,
+            std::min(rect.bottom, picture.bottom) - picture.top};
+}
+
+bool IsEmpty(const CanvasRect& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The columns [left, right) of an area that fill whole words.
+struct WholeWords {
+    int left;
+    int right;
+};
+
+// For a non-empty area of a mask with the given width. The columns before and after the result lie
+// in one word each. For example, columns 10 to 200 of 1000 give 64 to 192, and columns 10 to 20
+// give the empty range 20 to 20.
+WholeWords FindWholeWords(const CanvasRect& area, int width)
+{
+    const int left = std::min((area.left + kBits - 1) / kBits * kBits, area.right);
+    // The last word of a row is whole up to the picture's width, its spare bits being set.
+    const int right = area.right == width ? width : area.right / kBits * kBits;
+    return {left, std::max(left, right)};
 }
 
 // Columns [left, right) of a row, in more than one word: rare for a ray, so
@@ -56,11 +90,32 @@
     row[last] |= WordMask(0, ((right - 1) & 63) + 1);
 }
 
+// The rows a strip really has. The last strip may be short: with 20 rows, strip 2 has only 4.
+int StripRows(const CanvasRect& picture, int strip)
+{
+    return std::min(kStripRows, picture.bottom - picture.top - strip * kStripRows);
+}
+
+// Cuts the mask rows [top, bottom), 0 <= top < bottom, at the strips' borders and calls
+// visit(strip, top, bottom) for each part; a false from it ends the walk and is returned.
+template <class Visit>
+bool EachStrip(int top, int bottom, Visit&& visit)
+{
+    const int last = (bottom - 1) / kStripRows;
+    for (int strip = top / kStripRows; strip <= last; ++strip) {
+        const int stripTop = std::max(strip * kStripRows, top);
+        const int stripBottom = std::min((strip + 1) * kStripRows, bottom);
+        if (!visit(strip, stripTop, stripBottom))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows round up to whole words and strips to whole groups of eight rows. A picture 100 wide and 20
 // high has 2 words a row, 40 words of bits, and 3 strips of 2 flags each. Negative sizes give an
-// empty mask.
+// empty mask. In the example, bits 36 to 63 of each row's second word are spare.
 CoverMask::CoverMask(const CanvasRect& picture)
     : m_picture(picture),
       m_wordsPerRow(std::max(0, (picture.right - picture.left + kBits - 1) / kBits)),
@@ -68,6 +123,14 @@
       m_fullWords(static_cast<std::size_t>(m_wordsPerRow)
                   * ((std::max(0, picture.bottom - picture.top) + kStripRows - 1) / kStripRows))
 {
+    // The spare bits are set once here. Every test and addition is clipped to the picture, so they
+    // only matter when a whole word is compared with all ones.
+    const int used = (picture.right - picture.left) % kBits;
+    if (m_wordsPerRow == 0 || used == 0)
+        return;
+    const std::size_t wordsPerRow = static_cast<std::size_t>(m_wordsPerRow);
+    for (std::size_t i = wordsPerRow - 1; i < m_bits.size(); i += wordsPerRow)
+        m_bits[i] = WordMask(used, kBits);
 }
 
 bool CoverMask::stripFull(int strip, int first, int last) const
@@ -76,14 +139,12 @@
     for (int w = first; w <= last; ++w) {
         if (known[w])
             continue;
-        // The last strip may be short: with 20 rows, strip 2 has only 4.
-        const int rows =
-            std::min(kStripRows, m_picture.bottom - m_picture.top - strip * kStripRows);
+        const int rows = StripRows(m_picture, strip);
         const std::uint64_t* word =
             &m_bits[static_cast<std::size_t>(strip) * kStripRows * m_wordsPerRow + w];
         for (int y = 0; y < rows; ++y, word += m_wordsPerRow) {
-            // Columns past the picture's width are never set, so a row's last word can count as
-            // full only when the width is a multiple of 64.
+            // Bits past the picture's width are set from the start, so a row's last word is full
+            // as soon as its columns inside the picture are covered.
             if (*word != kAll)
                 return false;
         }
@@ -152,31 +213,45 @@
 
 bool CoverMask::Covers(const CanvasRect& rect) const
 {
-    const int left = std::max(rect.left, m_picture.left) - m_picture.left;
-    const int right = std::min(rect.right, m_picture.right) - m_picture.left;
-    const int top = std::max(rect.top, m_picture.top) - m_picture.top;
-    const int bottom = std::min(rect.bottom, m_picture.bottom) - m_picture.top;
-    // A rectangle entirely left or right of the picture, or with no width, counts as covered. When
-    // only its rows fall outside, top >= bottom and the loop below passes with no checks.
-    if (left >= right)
+    const CanvasRect area = ClipToMask(rect, m_picture);
+    // A rectangle entirely outside the picture, or with no width or height, counts as covered.
+    if (IsEmpty(area))
         return true;
-    for (int y = top; y < bottom; ++y) {
-        if (!rowCovered(y, left, right))
-            return false;
-    }
-    return true;
+    const WholeWords whole = FindWholeWords(area, m_picture.right - m_picture.left);
+    return EachStrip(area.top, area.bottom, [&](int strip, int top, int bottom) {
+        const auto covered = [&](int left, int right) {
+            if (left >= right || stripFull(strip, left / kBits, (right - 1) / kBits))
+                return true;
+            for (int y = top; y < bottom; ++y) {
+                if (!rowCovered(y, left, right))
+                    return false;
+            }
+            return true;
+        };
+        // The edges are tested apart from the whole words between them: a shape with the same
+        // edges leaves the edge words partly open, but the words between them full.
+        return covered(area.left, whole.left) && covered(whole.left, whole.right)
+            && covered(whole.right, area.right);
+    });
 }
 
 void CoverMask::Add(const CanvasRect& rect)
 {
-    const int left = std::max(rect.left, m_picture.left) - m_picture.left;
-    const int right = std::min(rect.right, m_picture.right) - m_picture.left;
-    const int top = std::max(rect.top, m_picture.top) - m_picture.top;
-    const int bottom = std::min(rect.bottom, m_picture.bottom) - m_picture.top;
-    if (left >= right)
+    const CanvasRect area = ClipToMask(rect, m_picture);
+    if (IsEmpty(area))
         return;
-    for (int y = top; y < bottom; ++y)
-        addRow(y, left, right);
+    const WholeWords whole = FindWholeWords(area, m_picture.right - m_picture.left);
+    EachStrip(area.top, area.bottom, [&](int strip, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            addRow(y, area.left, area.right);
+        // Whole words filled in every row of the strip are full, with no need to read them back.
+        if (whole.left < whole.right && bottom - top == StripRows(m_picture, strip)) {
+            unsigned char* known = &m_fullWords[static_cast<std::size_t>(strip) * m_wordsPerRow];
+            std::fill(known + whole.left / kBits, known + (whole.right - 1) / kBits + 1,
+                      static_cast<unsigned char>(1));
+        }
+        return true;
+    });
 }
 
 // Hundreds of thousands of rows a paint: everything the loops need is kept
